The crash-marker tests spell out the same things again and again. Three tests repeat the steps that create the marker folder and start crash reporting. The dump's path, the path of its copy and the end of the report are typed out more than once. The cases for full stops in paths and for crash file names repeat one call-and-compare pattern. A change to any of these has to be made in several places and is easy to miss. State each of them once, keep every existing check as strict as it is, and let a failing case still show which one it is.

The tests touched here check the right things, but they say them repeatedly. Creating the marker folder with mkdir and then calling InitCrashReportState appears word for word at the start of three tests. The dump path root + "/app.dmp" is typed in the setup of three tests, once for state.dumpPath and once for Touch, and again where the first of them checks that the dump is gone. The name of the dump's copy, GetUserNameUtf8() followed by "-.dmp", is assembled by hand in two tests.

The cost is that these fragments must agree with each other, but nothing makes them agree. If state.dumpPath and the Touch call name different files, the test exercises a missing dump instead of a copied one, and the failure shows up later in a comparison of contents. A reader also has to compare the setups line by line to find what really differs, such as the trailing slash on the crash folder.

I want the shared parts in the fixture, because it already owns root, markers, state and Set. One helper returns the dump's path, and another returns the path of its copy in a given folder. A third creates the marker folder and runs InitCrashReportState, and a fourth writes the dump and records its path in state.dumpPath. Free functions would need root and state passed in at every call, which would bring back part of the noise.

Moving the mkdir check into a helper has one trap. ASSERT_EQ in a void function returns only from that function, so a failed mkdir would no longer stop the test as it does now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test when the helper records a fatal failure. The comment on the helper says this, because a later caller could easily leave it out.

I do not move the marker folder into SetUp, although that would be shorter still. Creating it is a deliberate step: the program never creates "LatestCrash" itself and writes markers only where the folder already exists. A fixture that always created it would hide that condition and could interfere with a test that depends on its absence. An explicit call at the top of a test keeps the precondition visible.

The order of the setup matters in one respect only. InitCrashReportState runs before the paths are stored today, and it still does, because the helper that runs it comes first in each test that uses it. Whether the dump is written just before or just after the report path and the crash folder are set makes no difference, since ProcessCrashFiles runs only after all of that setup. The test with the existing marker still writes an empty dump, because the new helper's content defaults to an empty string.

ResetState has the same kind of repetition, with seven statements that each set the first byte of a buffer to 0. Four of the buffers are arrays in the state, and three come from CrashFolder, DefaultCrashFolder and CrashFunctionName. In a braced list the arrays decay to char*, the type those functions return, so one range-based loop covers all seven. The result count and the two file pointers are not buffers and keep their own assignments. The comment explaining why the three separate buffers are cleared stays with the loop.

The dump test also types the ending of the report twice, once for find and once inside std::strlen. If one copy changed without the other, the check that nothing follows the ending would compare against the wrong length. With one std::string holding the text, the search and the length check cannot disagree. The assertion that the ending is found stays fatal, so the position is never used when it is npos.

In the sub-folder test, each pass sets the dump path, points state.dumpFile at it, writes the file and then builds the copy's path by hand. Take the case where the function name is ".." and the expected folder is "__", with a user called tester. The present lines read root + "/crashes/__/tester-.dmp" and expect "d". With the helpers the path comes out as the same string and is compared with the same content. The assignment of state.dumpFile stays in the loop, because that test calls SaveCrashFiles directly and has to supply the pointer itself.

The unique-name test writes the numbered pattern root + "/user-app-" plus a number plus ".crash" in four places, with the number sometimes inside the literal and sometimes from std::to_string. A small lambda that takes the number is enough, since the pattern belongs to this test alone. For 0 it gives the path ending in "user-app-0.crash", exactly as the literal does now. The loop still fills 1 to 999 after 0 has been taken, so the search still finds every number occupied.

The test about a full stop in a folder name is three rounds of Touch followed by a comparison, which is a table written out by hand. As a table, each row holds the existing path and the expected unique name. The row for dir + "/a.b.c" expects dir + "/a.b.c-0", because the first full stop lies in the folder v1.2. The row for root + "/a.b.c" expects root + "/a-0.b.c". Both are the values compared today, and the files are still created one at a time in the same order.

The crash file name test gets the same treatment for its three successful calls. For the folder "dir" and the extension ".crash", with the user tester, the present lines expect "dir/tester-app.crash", and the row produces the same text. The call with the overlong folder stays outside the table because it expects false and an empty output, and adding a success flag to every row for its sake would make the table harder to read. Because that call comes after the loop, out still holds a name from a successful call when it runs, so the check that a refusal empties the buffer keeps its meaning.

Tables have a known drawback, which is that every row reports the same source line when it fails. Both loops therefore attach a message, the input path in one and the expected name in the other, so the failing row can be identified. The sub-folder test already prints c.function for the same purpose. I keep ASSERT_TRUE on the formatting call, so a refused name still ends the test before the output is compared.

No new behaviour needs pinning down, because the program's results and the expected values are the same as before. What I have to check is that no assertion goes missing along the way: the copied bytes, the removed dump, the report's start and end, the three full-stop results and the three formatted names. The helpers use only the standard library, GoogleTest and functions these tests already call, so no include changes.

@@ -98,27 +98,44 @@
     }
     void ResetState()
     {
-        state.latestCrashFolder[0] = 0;
-        state.dumpPath[0] = 0;
-        state.copiedLogPath[0] = 0;
-        state.reportPath[0] = 0;
+        // The crash-folder, default-folder and function-name buffers are separate from the state
+        // and are cleared too.
+        for (char* buffer : {state.latestCrashFolder, state.dumpPath, state.copiedLogPath, state.reportPath,
+                             CrashFolder(), DefaultCrashFolder(), CrashFunctionName()})
+            buffer[0] = 0;
         state.resultCount = 0;
         state.logFile = nullptr;
         state.dumpFile = nullptr;
-        // The crash-folder, default-folder and function-name buffers are separate from the state
-        // and are cleared too.
-        CrashFolder()[0] = 0;
-        DefaultCrashFolder()[0] = 0;
-        CrashFunctionName()[0] = 0;
     }
     // Every target passed here is taken to hold kCrashPathSize bytes, and longer values are cut.
     void Set(char* buffer, const std::string& value) { std::snprintf(buffer, kCrashPathSize, "%s", value.c_str()); }
+    // The dump that the tests hand to the crash-file processing.
+    std::string DumpPath() const { return root + "/app.dmp"; }
+    // Where the copy of the dump is expected in folder, which is given without a trailing slash.
+    // The log path is empty in these tests, so the copy's base name is empty too.
+    std::string DumpCopyPath(const std::string& folder) const
+    {
+        return folder + "/" + GetUserNameUtf8() + "-.dmp";
+    }
+    // Creates the LatestCrash folder, which the program never does itself, and then runs the
+    // start-up step. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in here
+    // returns only from this helper.
+    void StartWithMarkerFolder()
+    {
+        ASSERT_EQ(mkdir(markers.c_str(), 0700), 0);
+        InitCrashReportState();
+    }
+    // Writes the dump and names it in the state.
+    void PlaceDump(const std::string& content = "")
+    {
+        Set(state.dumpPath, DumpPath());
+        Touch(DumpPath(), content);
+    }
 };
 
 TEST_F(CrashMarkersTest, EverythingEmptyWritesAndRemovesTheLogNameMarker)
 {
-    ASSERT_EQ(mkdir(markers.c_str(), 0700), 0);
-    InitCrashReportState();
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkerFolder());
     ProcessCrashFiles();
     // With no log name given, logfile is used.
     EXPECT_STREQ(state.logName, "logfile");
@@ -140,12 +157,10 @@
 
 TEST_F(CrashMarkersTest, DumpIsCopiedAndEverythingIsCleanedUp)
 {
-    ASSERT_EQ(mkdir(markers.c_str(), 0700), 0);
-    InitCrashReportState();
-    Set(state.dumpPath, root + "/app.dmp");
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkerFolder());
+    PlaceDump("dump bytes");
     Set(state.reportPath, root + "/report.txt");
     Set(CrashFolder(), root + "/crashes");  // no trailing slash: one is added
-    Touch(root + "/app.dmp", "dump bytes");
     ProcessCrashFiles();
 
     EXPECT_STREQ(CrashFolder(), (root + "/crashes/").c_str());
@@ -153,29 +168,26 @@
     ASSERT_EQ(state.resultCount, 1);
     EXPECT_STREQ(state.results[0].name, "crashlog");
     EXPECT_EQ(state.results[0].status, nullptr);
-    // The log path is empty, so the copy's base name is empty too.
-    const std::string copy = root + "/crashes/" + GetUserNameUtf8() + "-.dmp";
-    EXPECT_EQ(Read(copy), "dump bytes");
+    EXPECT_EQ(Read(DumpCopyPath(root + "/crashes")), "dump bytes");
     // No handler pending: markers and the dump are gone.
     EXPECT_TRUE(List(markers).empty());
-    EXPECT_NE(access((root + "/app.dmp").c_str(), F_OK), 0);
+    EXPECT_NE(access(DumpPath().c_str(), F_OK), 0);
     const std::string report = Read(root + "/report.txt");
     // The report must start with its time stamp and end exactly with the local-log and handler
     // lines.
     ASSERT_EQ(report.rfind("CrashReport time ", 0), 0u) << report;
-    const size_t tail = report.find(". LocalLog no. Handlers:\ncrashlog ok\n");
+    const std::string ending = ". LocalLog no. Handlers:\ncrashlog ok\n";
+    const size_t tail = report.find(ending);
     ASSERT_NE(tail, std::string::npos) << report;
-    // The tail may be found anywhere, so this also checks that nothing follows it.
-    EXPECT_EQ(tail + std::strlen(". LocalLog no. Handlers:\ncrashlog ok\n"), report.size());
+    // The ending may be found anywhere, so this also checks that nothing follows it.
+    EXPECT_EQ(tail + ending.size(), report.size());
 }
 
 TEST_F(CrashMarkersTest, ExistingCrashlogMarkerMeansDoneWithoutCopies)
 {
-    ASSERT_EQ(mkdir(markers.c_str(), 0700), 0);
-    InitCrashReportState();
-    Set(state.dumpPath, root + "/app.dmp");
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkerFolder());
+    PlaceDump();
     Set(CrashFolder(), root + "/crashes/");
-    Touch(root + "/app.dmp");
     // A crashlog.sent marker means the handler is treated as done, with no status and nothing
     // copied.
     Touch(markers + "crashlog.sent");
@@ -206,12 +218,10 @@
         state.resultCount = 0;
         Set(CrashFolder(), root + "/crashes");
         std::snprintf(CrashFunctionName(), kCrashFunctionNameSize, "%s", c.function);
-        Set(state.dumpPath, root + "/app.dmp");
+        PlaceDump("d");
         state.dumpFile = state.dumpPath;
-        Touch(root + "/app.dmp", "d");
         SaveCrashFiles(&state);
-        const std::string folder = root + "/crashes/" + c.folder;
-        EXPECT_EQ(Read(folder + "/" + GetUserNameUtf8() + "-.dmp"), "d") << c.function;
+        EXPECT_EQ(Read(DumpCopyPath(root + "/crashes/" + c.folder)), "d") << c.function;
         // The original dump stays, and nothing appears under root besides the crashes folder.
         EXPECT_EQ(List(root), (std::set<std::string>{"app.dmp", "crashes"})) << c.function;
     }
@@ -233,15 +243,16 @@
 TEST_F(CrashMarkersTest, UniqueNamesCountUpAndFallBackToTheFirst)
 {
     const std::string path = root + "/user-app.crash";
+    const auto numbered = [this](int n) { return root + "/user-app-" + std::to_string(n) + ".crash"; };
     // A path that does not exist yet is returned unchanged.
     EXPECT_EQ(MakeUniqueFileName(path.c_str()), path);
     Touch(path);
-    EXPECT_EQ(MakeUniqueFileName(path.c_str()), root + "/user-app-0.crash");
-    Touch(root + "/user-app-0.crash");
-    EXPECT_EQ(MakeUniqueFileName(path.c_str()), root + "/user-app-1.crash");
+    EXPECT_EQ(MakeUniqueFileName(path.c_str()), numbered(0));
+    Touch(numbered(0));
+    EXPECT_EQ(MakeUniqueFileName(path.c_str()), numbered(1));
     // With -0 to -999 all taken, the search gives up and returns the path it was given.
     for (int i = 1; i < 1000; ++i)
-        Touch(root + "/user-app-" + std::to_string(i) + ".crash");
+        Touch(numbered(i));
     EXPECT_EQ(MakeUniqueFileName(path.c_str()), path);
 }
 
@@ -249,29 +260,44 @@
 {
     const std::string dir = root + "/v1.2";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    Touch(dir + "/crash");
-    // The path's first full stop lies in the folder v1.2, before the file name, so it is not taken
-    // as an extension and -0 goes at the end.
-    EXPECT_EQ(MakeUniqueFileName((dir + "/crash").c_str()), dir + "/crash-0");
-    // The first full stop of the whole path decides, even when the file name has its own.
-    Touch(dir + "/a.b.c");
-    EXPECT_EQ(MakeUniqueFileName((dir + "/a.b.c").c_str()), dir + "/a.b.c-0");
-    Touch(root + "/a.b.c");
-    // Here the first full stop is the file name's own, so -0 goes in front of .b.c.
-    EXPECT_EQ(MakeUniqueFileName((root + "/a.b.c").c_str()), root + "/a-0.b.c");
+    struct Case {
+        std::string path;
+        std::string unique;
+    };
+    const Case cases[] = {
+        // The path's first full stop lies in the folder v1.2, before the file name, so it is not
+        // taken as an extension and -0 goes at the end.
+        {dir + "/crash", dir + "/crash-0"},
+        // The first full stop of the whole path decides, even when the file name has its own.
+        {dir + "/a.b.c", dir + "/a.b.c-0"},
+        // Here the first full stop is the file name's own, so -0 goes in front of .b.c.
+        {root + "/a.b.c", root + "/a-0.b.c"},
+    };
+    for (const Case& c : cases) {
+        Touch(c.path);
+        EXPECT_EQ(MakeUniqueFileName(c.path.c_str()), c.unique) << c.path;
+    }
 }
 
 TEST(FormatCrashFileName, SeparatorAndBounds)
 {
     const std::string user = GetUserNameUtf8();
     char out[kCrashPathSize];
-    ASSERT_TRUE(FormatCrashFileName(out, "dir", "app", ".crash"));
-    EXPECT_EQ(std::string(out), "dir/" + user + "-app.crash");
-    ASSERT_TRUE(FormatCrashFileName(out, "dir/", "app", ".dmp"));
-    EXPECT_EQ(std::string(out), "dir/" + user + "-app.dmp");
-    ASSERT_TRUE(FormatCrashFileName(out, "", "app", ".dmp"));
-    // An empty folder gives a bare file name with no leading slash.
-    EXPECT_EQ(std::string(out), user + "-app.dmp");
+    struct Case {
+        const char* folder;
+        const char* extension;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"dir", ".crash", "dir/" + user + "-app.crash"},
+        {"dir/", ".dmp", "dir/" + user + "-app.dmp"},
+        // An empty folder gives a bare file name with no leading slash.
+        {"", ".dmp", user + "-app.dmp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FormatCrashFileName(out, c.folder, "app", c.extension)) << c.expected;
+        EXPECT_EQ(std::string(out), c.expected);
+    }
     EXPECT_FALSE(FormatCrashFileName(out, std::string(1020, 'd').c_str(), "app", ".dmp"));
     // A name that does not fit returns false and leaves the output empty.
     EXPECT_STREQ(out, "");
